The end-to-end tests always run on a 1024x768 screen, because that size is fixed in the Xvfb start arguments and in the spot where a click leaves the pointer. Layout and placement therefore can't be checked on a larger or smaller screen without changing source. Let whoever runs the tests choose the size through the environment variable E2E_SCREEN, for example E2E_SCREEN=1920x1080. After a click the pointer must still rest near the bottom right corner of the chosen screen. Unset or empty keeps today's behaviour, and an unusable value must fail with a clear message before a server starts.

The size of the test screen is written down twice today, in two forms that do not refer to each other. The Xvfb argument list holds the literal "1024x768x24", and Click ends its xdotool chain with a pointer move to 1020 and 760. The second pair only makes sense given the first, since it is a point 4 pixels from the right edge and 8 pixels from the bottom edge of a 1024 by 768 screen. Nothing in the code states that link.

The need is to run the same tests on another screen size without touching source. A window that is centred, clamped or sized according to the screen behaves differently at 1920x1080 than at 1024x768, and at present only the latter can be exercised. The tests reach the server through XDisplay::Shared(), which takes no arguments, so the person starting the test executable has no way to pass a size in.

Changing only the server argument would be a trap. The comment in Click says the pointer goes to a corner so that no tooltip opens over the windows. On a 1920 by 1080 screen the point (1020, 760) is not a corner at all. A centred window of 400 by 500 pixels would cover x from 760 to 1160 and y from 290 to 790, so the pointer would rest on it and could open exactly the tooltip the move is meant to prevent. Both places must therefore take their numbers from one source.

An environment variable fits this better than a constructor parameter. A parameter would have to be declared in the header, and each test that calls Shared() would still need some way to learn the value. A variable reaches every test executable in a run at once, and call sites such as Click(window, kExitX, kButtonY) stay exactly as they are. I call it E2E_SCREEN and describe it in the comment at the top, because that is where someone running the tests would look for it.

The format is WIDTHxHEIGHT, the same notation Xvfb uses for the first two parts of its screen argument. I leave the depth out of the option and keep it at 24 in a constant. Some checks judge a button by its colour, for example through ButtonShowsEnabled, and a lower depth could alter those results for reasons that have nothing to do with layout. A value such as 1920x1080x24 is therefore refused rather than having its third part silently ignored.

Parsing is strict. ScreenSide accepts only decimal digits, so a sign, a space or a unit makes the value unusable, and it returns 0 for anything outside the permitted range. ParseScreenSize requires exactly two parts around the letter x and relies on QSize::isEmpty, which is true as soon as either side is zero or negative. One check thus covers a missing side, a malformed side, a side out of range and the wrong number of parts.

The range for each side is 480 to 32767. The lower bound leaves room for a modest window beside the free corner, and it keeps the parking point well inside the screen. The upper bound is the largest signed 16-bit value, which is the limit for X coordinates. A very large size within that range may still need more memory than the machine has. In that case Xvfb itself probably fails to start, and I see no sensible way to predict that from the number alone.

A bad value has to be an error and not a fallback to the default. Someone who types 1920*1080 and sees the tests pass would believe they had checked the large screen when they had checked the small one. The exception names the variable, quotes the value it received, and gives the expected form and range, so the mistake can be corrected from the message alone. An empty value counts as unset, since qgetenv returns an empty array in both cases and a script that clears the variable most likely means the default.

The moment of the check matters too. I read the size in the constructor right after the path of Xvfb has been converted, which is before the pipe is created. A throw at that point leaves no descriptor to close and no child to stop. It also means the argument string is complete before the fork, so the child only passes a ready pointer to execv, just as it does with program.constData(). A missing Xvfb is still reported first, with its present message.

The constructor and Click have to agree on the size for as long as the process runs. The class has no member for it, and reading the variable again at each click would let a test that alters its own environment move the parking point away from the real corner. ScreenSize therefore holds the result in a function-local static, which is set on first use. If parsing throws, C++ leaves that static uninitialised, so a later call evaluates the variable again instead of returning a half-made value. The consequence is that all servers in one test executable share one size, which suits an option that describes a whole run.

With E2E_SCREEN unset, the present lines start Xvfb with "1024x768x24" and leave the pointer at 1020 and 760. The new lines produce the same: ScreenArgument joins 1024, 768 and 24 with the letter x, and Click computes 1024 minus 4 and 768 minus 8. An ordinary run therefore hands both tools the same arguments as before.

With E2E_SCREEN set to 1920x1080, the present lines ignore the variable and still give a 1024 by 768 screen. The new lines pass "1920x1080x24" to Xvfb and park the pointer at 1916 and 1072, which is 4 pixels from the right edge and 8 from the bottom edge, as on the default screen. With the value 800x, the second side is empty, its conversion fails, and the constructor throws before anything is started.

The option does not promise that each existing test passes at each permitted size. A test that clicks at fixed coordinates inside a window should not care where that window lies, because Click moves the pointer relative to the window. A window that does not fit on a small screen is another matter, and a failure there is the kind of finding the option is meant to produce.

A test should pin the default first: with the variable unset, the root window measures 1024 by 768. A second run with 1920x1080 should find a root window of that size and, after a click, the pointer at 1916 and 1072. Malformed values such as 1920, 1920x1080x24, -800x600 and 100x100 should each make the constructor throw with the variable's name in the message. Since the size is fixed once it has been read successfully, each valid size needs its own process.

@@ -6,11 +6,20 @@
  * finds nothing yields empty output and an empty result, while Stacking, Raise, Click and Key
  * throw when their tool fails. Shared() creates one instance on first use and registers
  * StopShared, and the destructor's Stop() sends SIGTERM and reaps the server.
+ *
+ * The screen measures 1024x768 unless the environment variable E2E_SCREEN names another size in
+ * pixels, for example
+ *
+ *     E2E_SCREEN=1920x1080
+ *
+ * The size is read once and holds for the whole test executable. A value that is not a usable
+ * size makes the constructor throw before it starts a server.
  */
 #include "x_display.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -34,6 +43,21 @@
 // Run kills a tool still running after this long, and the tool then counts as failed.
 const int kToolTimeoutMs = 30000;
 
+// Environment variable that sets the size of the server's screen, as WIDTHxHEIGHT in pixels.
+const char* const kScreenVariable = "E2E_SCREEN";
+// Size of the screen when the variable is unset or empty.
+const int kDefaultScreenWidth = 1024;
+const int kDefaultScreenHeight = 768;
+// Bits per pixel. Not part of the option, because some checks judge a window by its colours.
+const int kScreenDepth = 24;
+// Limits for each side of the screen: the lower one leaves room for a window beside the corner
+// where the pointer is parked, the upper one is the largest coordinate X can express.
+const int kMinScreenSide = 480;
+const int kMaxScreenSide = 32767;
+// Where Click parks the pointer, as distances from the right and the bottom edge of the screen.
+const int kParkFromRight = 4;
+const int kParkFromBottom = 8;
+
 // Created by Shared() and deleted only by StopShared.
 XDisplay* shared = nullptr;
 
@@ -46,6 +70,50 @@
 // Message for a failed system call: `what`, then the text for the current errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One side of a screen size in pixels; 0 when `text` is anything but decimal digits or the number
+// is outside the limits.
+int ScreenSide(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= kMinScreenSide && side <= kMaxScreenSide ? side : 0;
+}
+
+// The size named by `text`, for example "1920x1080"; the default size when it is empty. Throws
+// for any other text, so that a typing error does not quietly test the default screen.
+QSize ParseScreenSize(const QByteArray& text) {
+    if (text.isEmpty())
+        return QSize(kDefaultScreenWidth, kDefaultScreenHeight);
+    const QList<QByteArray> sides = text.split('x');
+    // A QSize is empty as soon as one side is not positive, which covers an unusable side too.
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(ScreenSide(sides[0]), ScreenSide(sides[1]));
+    if (size.isEmpty()) {
+        throw std::runtime_error(std::string("XDisplay: ") + kScreenVariable + " is \"" +
+                                 text.toStdString() + "\", not WIDTHxHEIGHT with sides from " +
+                                 std::to_string(kMinScreenSide) + " to " +
+                                 std::to_string(kMaxScreenSide));
+    }
+    return size;
+}
+
+// The screen size for this process. It is kept after the first successful read, so the server and
+// the later clicks agree on it even if a test changes its own environment.
+const QSize& ScreenSize() {
+    static const QSize size = ParseScreenSize(qgetenv(kScreenVariable));
+    return size;
+}
+
+// The size and depth in the form Xvfb's -screen option takes, for example "1024x768x24".
+QByteArray ScreenArgument(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + 'x' +
+           QByteArray::number(kScreenDepth);
 }
 
 } // namespace
@@ -55,6 +123,9 @@
     if (xvfb.isEmpty())
         throw std::runtime_error("XDisplay: Xvfb is not installed (tools/install-deps)");
     const QByteArray program = xvfb.toLocal8Bit();
+    // Built before fork, so the child only passes the finished text on. An unusable size throws
+    // here, while there is no pipe and no child to clean up.
+    const QByteArray screen = ScreenArgument(ScreenSize());
 
     // Both ends close on exec; the write end survives in Xvfb only as descriptor 3, because dup2
     // clears close-on-exec on the copy. Once the parent closes its own write end, a read sees end
@@ -91,7 +162,7 @@
         // -displayfd makes Xvfb choose a free display and write its number and a newline to
         // descriptor 3; -noreset keeps the server from resetting when its last client disconnects.
         const char* argv[] = {program.constData(), "-displayfd", "3",   "-screen",  "0",
-                              "1024x768x24",       "-nolisten",  "tcp", "-noreset", nullptr};
+                              screen.constData(),  "-nolisten",  "tcp", "-noreset", nullptr};
         ::execv(program.constData(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -308,8 +379,11 @@
     arguments << QStringLiteral("click") << QStringLiteral("1");
     if (ctrl)
         arguments << QStringLiteral("keyup") << QStringLiteral("ctrl");
-    // Then away to a corner, so no tooltip opens over the windows.
-    arguments << QStringLiteral("mousemove") << QStringLiteral("1020") << QStringLiteral("760");
+    // Then away to the bottom right corner, so no tooltip opens over the windows. On the default
+    // screen that is (1020, 760).
+    const QSize& screen = ScreenSize();
+    arguments << QStringLiteral("mousemove") << QString::number(screen.width() - kParkFromRight)
+              << QString::number(screen.height() - kParkFromBottom);
     Run(QStringLiteral("xdotool"), arguments);
 }
 
